The combat benchmark reports heap allocations as one average over both halves of each pair. A rise in that number does not say whether an attack's damage entries or its fixed work caused it, or whether the radius query or the blows did. Report the allocations of each half separately, and what one more damage entry or one more creature hit adds. Also compare a full attack with the plain blow of `dealDamage`, so that the overhead of an attack can be seen. The timed calls must not get slower, and `allocs/attack` and `allocs/call` must keep their meaning.

Both existing benchmarks take the process's allocation total before `bench::runPaired`, take it again afterwards, and divide the difference by twice `state.iterations()`. The result is one number for two different calls. In the attack benchmark it mixes an attack with six damage entries and an attack with Fire alone. In the radius benchmark it mixes a call around 30 creatures with a call around 15.

That average hides exactly what the opening comment describes. The comment speaks of one query and one blow per entity found, and of entries that dominate an attack. These are statements about a fixed part and a part that repeats, and a single average cannot separate two parts. Someone who sees the counter rise has to instrument the combat code to learn where to look.

An example with assumed counts shows the loss. Suppose an attack with six entries allocates 13 times and an attack with one entry allocates 3 times. The present counter reads (13 + 3) / 2 = 8. If the fixed work gains one allocation, the halves become 14 and 4, and the counter reads 9. If instead the six-entry attack alone goes to 15 while the other stays at 3, the counter also reads 9.

With the halves reported separately, the same three situations are distinct. The first gives 13 and 3, and the difference spread over the five additional entries is 2. The second gives 14 and 4, and the figure per entry stays at 2, so the fixed work is to blame. The third gives 15 and 3, and the figure per entry rises to 2.4, so the entries are to blame.

The radius pair works the same way. If the large crowd costs 61 allocations and the small one 31, the present counter shows 46. The new figures show 61, 31 and (61 - 31) / 15 = 2 per blow. The remaining single allocation then belongs to the query and whatever else happens once per call.

The obvious way to get separate counts is to read `MemoryStats` around each call inside the two lambdas. I decide against it, because those lambdas are what `runPaired` times. The reads would add the same cost to both sides and pull the ratio towards 1, which would weaken the limits of 6 and 2.2 stated in the opening comment. I count in a separate pass after `runPaired` returns, with a fixed 100 calls for each half. By then the timing is probably closed, since `runPaired` drives the benchmark loop.

One template, `measurePair`, does the whole job: it times the pair, computes the old average and then counts the halves. Otherwise the same arithmetic would stand in every benchmark, and a third one would need another copy. The helper receives the two halves as callables by const reference, which suits lambdas that only change state through reference captures. It wraps them in small lambdas for `runPaired`, so that function is still handed temporary lambdas, as it is today.

The old counters must stay comparable with earlier results. `allocs/attack` and `allocs/call` therefore keep their names, and they are still read immediately before and after `runPaired` and divided by twice the iterations. The counting pass runs only after the average has been stored, so it cannot leak into that figure. The new names are `allocs/large` and `allocs/small` in every pair, plus one name per pair for the cost of a single unit.

The attack pair also has a limit that allocations alone do not cover: its ratio compares six entries with one, so it never shows the time of the fixed part directly. `CombatSystem` already offers a good reference for that. `dealDamage` skips the range test and the armour step, keeps only critical hits and crushing blows, and rolls to hit only when asked. It is also what `damageInRadius` applies to every entity it finds.

So I add a pair that sends the same Fire entry, 10 to 20, from the same attacker to the same target through `attack` and through `dealDamage`. The second call passes false for over time, reactive and the hit roll. Its unit count is 1, so `allocs/added` is simply the difference between the two halves. I set no limit on its ratio, because nothing in the code justifies a number yet, and the opening comment says so.

Some care is needed when reading the per-entry figure. The opening comment says that Physical is dealt wholly at once, while the other five types lay a lasting part as a status effect. The six-entry list contains all types and the lone entry is Fire, so the difference covers Physical and four lasting types. The figure is an average over those five entries and not the exact cost of any one of them. The comment on the helper describes it as the difference divided by the additional units, which is accurate.

Random rolls also affect the count. A special hit may well allocate more than an ordinary one, so a single call would be a poor sample, and 100 calls smooth out rare outcomes. The figures may still be fractional, which is why they stay doubles. The warm-up calls remain in the existing benchmarks, and the new one warms both of its paths, so first-time filling of pools and strings does not land in the counts.

The radius benchmark needs the difference between its crowds as a divisor. Writing 15 there would tie it silently to the 30 and 15 passed to `surround`, and a later change to one crowd would make `allocs/blow` wrong without any failure. I name the two sizes as constants and use them both for placing the creatures and for the division. For the attack pair the divisor is `DamageType::Count - 1`, which follows the loop that fills the list.

There is no assertion to add, since this is a benchmark and its output is the check. What should hold is simple: `allocs/large` minus `allocs/small` equals the unit figure times 5 for the attack pair, times 15 for the radius pair and times 1 for the new pair. The old averages should lie close to the mean of the two halves, apart from random rolls and anything `runPaired` itself allocates. The ratios of the two existing pairs should not move noticeably, because their timed calls do the same work as before.

@@ -3,8 +3,12 @@
 // benchmark times an attack with the six damage types against the same attack with Fire alone
 // ("ratio", at most 6, as the entries dominate). The lone entry is one that lays its lasting part as
 // a status effect, as five of the six do (Physical is dealt wholly at once on the bundled settings). Damage in a radius costs one query and one blow
-// per entity found: 30 creatures in the radius against 15 ("ratio", at most 2.2). Both count the
-// heap allocations of a call.
+// per entity found: 30 creatures in the radius against 15 ("ratio", at most 2.2). A third pair deals
+// the lone entry by attack and by dealDamage; its "ratio" has no limit and shows what an attack
+// costs beyond the plain blow.
+// Each pair counts the heap allocations of a call: averaged over both halves ("allocs/attack" for
+// the first pair, "allocs/call" for the others), of each half ("allocs/large", "allocs/small") and
+// of one unit of their difference ("allocs/entry", "allocs/blow", "allocs/added").
 #include "bench/core/PairedTiming.h"
 #include "bench/model/BundledDatabase.h"
 #include "core/EventSystem.h"
@@ -26,6 +30,11 @@
 {
 constexpr float LevelSize = 2048.0f;
 constexpr int32_t Unkillable = 1000000000;
+// The creatures in the two radii of the radius benchmark.
+constexpr int32_t LargeCrowd = 30;
+constexpr int32_t SmallCrowd = 15;
+// The untimed calls over which the allocations of one half of a pair are averaged.
+constexpr int32_t CountedCalls = 100;
 
 class OpenWorld : public WorldServices
 {
@@ -33,6 +42,35 @@
     int32_t getLevelCount() const override { return 1; }
     bool isLevelLoaded(int32_t level) const override { return level == 0; }
 };
+
+// The heap allocations of one call of work, averaged over CountedCalls calls.
+template <typename Work>
+double allocationsPerCall(const Work& work)
+{
+    const int64_t before = MemoryStats::get(MemoryTotal).allocations;
+    for (int32_t i = 0; i < CountedCalls; ++i)
+        work();
+    const int64_t allocations = MemoryStats::get(MemoryTotal).allocations - before;
+    return static_cast<double>(allocations) / static_cast<double>(CountedCalls);
+}
+
+// Times large against small and reports their allocations: the average over both under `pooled`,
+// each half's own, and under `unit` their difference divided by the `units` that large does more
+// than small. The halves are counted after the timing, so that counting slows no timed call.
+template <typename Large, typename Small>
+void measurePair(benchmark::State& state, const char* pooled, const char* unit, int32_t units, const Large& large,
+                 const Small& small)
+{
+    const int64_t before = MemoryStats::get(MemoryTotal).allocations;
+    bench::runPaired(state, [&] { large(); }, [&] { small(); });
+    const int64_t allocations = MemoryStats::get(MemoryTotal).allocations - before;
+    state.counters[pooled] = static_cast<double>(allocations) / (2.0 * static_cast<double>(state.iterations()));
+    const double perLarge = allocationsPerCall(large);
+    const double perSmall = allocationsPerCall(small);
+    state.counters["allocs/large"] = perLarge;
+    state.counters["allocs/small"] = perSmall;
+    state.counters[unit] = (perLarge - perSmall) / static_cast<double>(units);
+}
 
 // A creature that fights on the bundled settings and never runs out of health for a benchmark.
 class Combatant : public Sentient
@@ -98,10 +136,9 @@
     one.add(DamageType::Fire, 10, 20);
     // Warm: the first attack fills the event pool and the strings.
     arena.combat.attack(attacker, target, nullptr, true, six);
-    const int64_t allocationsBefore = MemoryStats::get(MemoryTotal).allocations;
     int64_t dealt = 0;
-    bench::runPaired(
-        state,
+    measurePair(
+        state, "allocs/attack", "allocs/entry", DamageType::Count - 1,
         [&] {
             target->health = Unkillable;
             dealt += arena.combat.attack(attacker, target, nullptr, true, six);
@@ -110,12 +147,35 @@
             target->health = Unkillable;
             dealt += arena.combat.attack(attacker, target, nullptr, true, one);
         });
-    const int64_t allocations = MemoryStats::get(MemoryTotal).allocations - allocationsBefore;
-    state.counters["allocs/attack"] =
-        static_cast<double>(allocations) / (2.0 * static_cast<double>(state.iterations()));
     benchmark::DoNotOptimize(dealt);
 }
 BENCHMARK(attackSixEntriesAgainstOne);
+
+// The same lone entry dealt by attack and by dealDamage: what an attack adds to the plain blow that
+// damage in a radius lands on each entity.
+void attackAgainstPlainBlow(benchmark::State& state)
+{
+    Arena arena;
+    Combatant* attacker = arena.place(100.0f, 100.0f);
+    Combatant* target = arena.place(110.0f, 100.0f);
+    DamageList damage;
+    damage.add(DamageType::Fire, 10, 20);
+    // Warm: the first call of each fills the event pool and the strings.
+    int64_t dealt = arena.combat.attack(attacker, target, nullptr, true, damage);
+    dealt += arena.combat.dealDamage(attacker, target, damage, false, false, nullptr, false);
+    measurePair(
+        state, "allocs/call", "allocs/added", 1,
+        [&] {
+            target->health = Unkillable;
+            dealt += arena.combat.attack(attacker, target, nullptr, true, damage);
+        },
+        [&] {
+            target->health = Unkillable;
+            dealt += arena.combat.dealDamage(attacker, target, damage, false, false, nullptr, false);
+        });
+    benchmark::DoNotOptimize(dealt);
+}
+BENCHMARK(attackAgainstPlainBlow);
 
 // count creatures spread over a circle of radius 40 around the centre, all inside the radius 50.
 void surround(Arena& arena, float x, float y, int count)
@@ -138,18 +198,16 @@
     WorldPosition small = attacker->position;
     small.x = 1600.0f;
     small.y = 1600.0f;
-    surround(arena, large.x, large.y, 30);
-    surround(arena, small.x, small.y, 15);
+    surround(arena, large.x, large.y, LargeCrowd);
+    surround(arena, small.x, small.y, SmallCrowd);
     DamageList damage;
     damage.add(DamageType::Fire, 5, 5);
     int64_t dealt = arena.combat.damageInRadius(large, attacker, 50.0f, damage, true);
     dealt += arena.combat.damageInRadius(small, attacker, 50.0f, damage, true);
-    const int64_t allocationsBefore = MemoryStats::get(MemoryTotal).allocations;
-    bench::runPaired(
-        state, [&] { dealt += arena.combat.damageInRadius(large, attacker, 50.0f, damage, true); },
+    measurePair(
+        state, "allocs/call", "allocs/blow", LargeCrowd - SmallCrowd,
+        [&] { dealt += arena.combat.damageInRadius(large, attacker, 50.0f, damage, true); },
         [&] { dealt += arena.combat.damageInRadius(small, attacker, 50.0f, damage, true); });
-    const int64_t allocations = MemoryStats::get(MemoryTotal).allocations - allocationsBefore;
-    state.counters["allocs/call"] = static_cast<double>(allocations) / (2.0 * static_cast<double>(state.iterations()));
     benchmark::DoNotOptimize(dealt);
 }
 BENCHMARK(damageInRadiusGrowsLinearly);
